The SVG content-type test and the product-mode CORS test check only headers that a failed request can also produce. A lost SVG file or a broken /version reply would go unnoticed there. Both tests should confirm that the expected reply was actually served.

SvgTypeIsForcedOnlyForLowerCaseSuffix runs three requests and looks at nothing but content_type. Its own comment says that the type is set before the rest of the chain, so even a miss keeps it. That makes the first check weak: "/slider-block.svg" is meant to be a file that is served, but image/svg+xml is also what a missing file gets. The product half of CorsOnlyInDevelopmentMode has a similar hole, because it only expects access_control_allow_origin to be "", and an error reply without that header satisfies this too.

Suppose "/slider-block.svg" stopped being found. The reply would be a 404 that still carries image/svg+xml, and the present test would pass. With the new checks it fails, because the status is 404 instead of 200 and the body is not "<svg/>". Likewise, if "/version" answered 500 in product mode, the header would probably still be absent and the present check would hold, whereas the new check for 200 fails.

I keep each reply in a variable, so that status, body and type are all read from the same request. Moving the status and body checks into a separate table of replies would leave the header checks as ambiguous as they are now. I read the served SVG through bodyOf, because static replies carry their bytes in staticBody and leave res.body() empty. The two misses are now pinned as well: "/missing.svg" must be a 404 with the JSON text despite its image type, and "/missing.SVG" must be a 404 with application/json. This shows that the comments about misses really describe misses.

No header check is dropped or loosened, and the order of the requests stays the same. For the product-mode reply I check the body together with the status, so the missing CORS header is tied to a complete version answer. Only the tests need to change, since the new expectations describe what the server should already do.

@@ -243,11 +243,20 @@
 
 TEST(MiddlewareTest, SvgTypeIsForcedOnlyForLowerCaseSuffix) {
   Fixture f(false);
-  EXPECT_EQ(header(f.Run(bhttp::verb::get, "/slider-block.svg"), bhttp::field::content_type), "image/svg+xml");
+  // Status and body show that the file was served: the type alone would be the same for a miss.
+  auto served = f.Run(bhttp::verb::get, "/slider-block.svg");
+  EXPECT_EQ(served.res.result_int(), 200u);
+  EXPECT_EQ(bodyOf(served), "<svg/>");
+  EXPECT_EQ(header(served, bhttp::field::content_type), "image/svg+xml");
   // The type is set before the rest of the chain, so even a miss keeps it.
-  EXPECT_EQ(header(f.Run(bhttp::verb::get, "/missing.svg"), bhttp::field::content_type), "image/svg+xml");
+  auto missing = f.Run(bhttp::verb::get, "/missing.svg");
+  EXPECT_EQ(missing.res.result_int(), 404u);
+  EXPECT_EQ(bodyOf(missing), "{\"message\":\"Not Found\"}\n");
+  EXPECT_EQ(header(missing, bhttp::field::content_type), "image/svg+xml");
   // Only the lower-case suffix counts: "/missing.SVG" keeps the JSON type of the 404.
-  EXPECT_EQ(header(f.Run(bhttp::verb::get, "/missing.SVG"), bhttp::field::content_type), "application/json");
+  auto upperCase = f.Run(bhttp::verb::get, "/missing.SVG");
+  EXPECT_EQ(upperCase.res.result_int(), 404u);
+  EXPECT_EQ(header(upperCase, bhttp::field::content_type), "application/json");
 }
 
 // Access-Control-Allow-Origin "*" appears only in development mode. A preflight OPTIONS to an
@@ -255,6 +264,9 @@
 TEST(MiddlewareTest, CorsOnlyInDevelopmentMode) {
   Fixture product(false);
   auto plain = product.Run(bhttp::verb::get, "/version", {{bhttp::field::origin, "http://example.test"}});
+  // An error reply could lack the header too, so the version itself must have been answered.
+  EXPECT_EQ(plain.res.result_int(), 200u);
+  EXPECT_EQ(bodyOf(plain), "{\"data\":\"1.0.15\",\"message\":\"OK\"}\n");
   EXPECT_EQ(header(plain, bhttp::field::access_control_allow_origin), "");
 
   Fixture dev(true);
